The percolation tests say too little about vertex removal. A vertex strategy is applied only once in the test that mirrors its draws, so nothing there shows that a second application continues the random sequence and draws only for vertices still enabled. The seed test repeats its vertex check at 0.5 for each probability and stays on one graph.

Please extend the vertex cases to cover repeated application, a view with no enabled vertex, removal and restoration after a reset, each listed probability on equal graphs, and the share kept of ten thousand vertices. Existing checks must stay.

The vertex test builds a graph with 30 vertices and 20 edges, applies a UniformRandomVertexRemoval(0.5, 7) once, and compares the events with a reference draw. The strategy is created inside the apply call and the reference generator is a temporary. Its comment says this is enough because there is only one round of draws to mirror. That is correct for what the test does, but it also marks the gap: the behaviour of the same strategy object on a second application is not checked there.

That behaviour matters because a strategy carries a seeded sequence. Suppose UniformRandomVertexRemoval restarted its generator from the seed on every apply. The present test would still pass, because the first round would be identical. The same is true if the strategy also drew numbers for vertices that are already disabled, since before the first round none are.

So I keep the strategy in a variable and give the reference generator a name, so that both live until the end of the test. The second round is then compared with a reference over the labels still enabled, using the same generator. The reference helper draws one number per label it receives, and drawing advances the generator although it is const, so the second reference call starts where the first stopped.

As a worked example, assume the first round removes 14 of the 30 vertices. Under the present lines the test checks those 14 events, checks that 16 vertices remain, and ends. Under the new lines the generator has spent 30 numbers, and the second round must use the 31st to the 46th for the 16 remaining vertices. A strategy that restarts would use the 1st to the 16th, and one that draws for disabled vertices would hand the numbers to the wrong labels. Either fault would almost certainly produce a different list of events.

I also assert that 30 vertices are enabled at the start and that the first round removes something. Without a removal, the second round would run over the full set and could not expose draws for disabled vertices. With 30 vertices at 0.5, an empty first round has a chance of about one in a billion, and the seed is fixed, so the guard is safe. The graph's own counts of 30 vertices and 20 edges are checked after both rounds, because removals should touch only the view.

The next case is a view in which no vertex is enabled. A strategy applied to it should report no events and leave its sequence unused. I could build a graph without vertices, but that would also test how each backend iterates over an empty graph, which is a different question. Removing all 40 vertices with probability 0.0 first gives an empty view on an ordinary graph. Afterwards the strategy with seed 99 has to match a new one with seed 99 on fresh views. If one number had been used up, every later draw would be shifted by one.

The reset test ends by removing all edges with probability 0.0, which shows that the view still accepts edge removals after a reset. It does not do the same for vertices. I add that step, and it has a further use: at 0.0 every vertex goes regardless of the numbers drawn, so the view is certain to be empty. A second reset from that state must then bring back all vertices and all edges, in their original order. This makes the restoration check independent of the seed.

In the seed test, the vertex strategies use a fixed 0.5 although they stand inside a loop over probability. For 0.3, 0.5 and 0.8 the present lines therefore run the same vertex comparison three times. Passing probability instead gives three different comparisons, and 0.5 is still among them, so no check is lost. A draw of 0.6, for instance, removes a vertex at 0.3 and at 0.5 but keeps it at 0.8.

The third and fourth percolations share one graph, which allows comparison by element pointer. I add a fifth percolation on the other, equally built graph and compare it by label, since that graph holds its own vertex objects. This relies on equally built graphs iterating their vertices in the same order. That probably holds on every backend, because the test's edge comparison across the two graphs needs the same property for edges.

I do not add a check that the vertex events in that loop are non-empty. With 20 vertices and a probability of 0.8, an empty result has a chance of roughly one percent, so whether such a check passes would depend on the seed. The size assertion before the pointer loop stays as it is.

The last addition is a statistical check for vertices beside the existing one for ten thousand edges. I use 10000 vertices and no edges, with probability 0.5 and a tolerance of 0.02. The standard deviation of the kept share is 0.005, so the tolerance is four of them: 5100 removals give 0.49 and pass, while 5300 give 0.47 and fail. I reuse the edge test's seed, because both strategies should turn the same numbers into the same count.

I considered folding the edge and vertex cases into one templated body, but the iterators, event types and strategy classes differ, and failures would be harder to read. Separate cases in the file's present style are simpler. I also leave the failing-view test alone: a vertex counterpart would need to override the matching disable overload, and I would first have to check that SubGraph declares it virtual. The other cases need no new include and no change to the program.

@@ -142,10 +142,15 @@
     BaseGraph::Ptr graph = build(30, 20);
     Percolation percolation(graph);
     const Labels enabledBefore = iteratedLabels(percolation.getSubGraph()->getVertexIterator());
-    const std::vector<Event> events = percolation.apply(std::make_shared<UniformRandomVertexRemoval>(0.5, 7));
-    // The temporary generator lives until the end of this statement, which is enough since there
-    // is only one round of draws to mirror.
-    EXPECT_EQ(reference(enabledBefore, 0.5, RandomNumberGenerator(7)), eventLabels(events));
+    ASSERT_EQ(30u, enabledBefore.size());
+    auto strategy = std::make_shared<UniformRandomVertexRemoval>(0.5, 7);
+    // Seeded like the strategy and, like it, used for both rounds below, so that the second round
+    // goes on where the first stopped.
+    const RandomNumberGenerator generator(7);
+    const std::vector<Event> events = percolation.apply(strategy);
+    EXPECT_EQ(reference(enabledBefore, 0.5, generator), eventLabels(events));
+    // Without a removal the second round could not tell enabled vertices from disabled ones.
+    EXPECT_FALSE(events.empty());
     for(const Event& event : events)
     {
         EXPECT_EQ(Event::VERTEX_REMOVED, event.getType());
@@ -153,8 +158,18 @@
         EXPECT_EQ(graph->getVertex(event.getElement()->getId(graph->getId())), event.getElement());
     }
     // The two sides match only if each event took a different vertex out of the view.
-    EXPECT_EQ(enabledBefore.size() - events.size(), iteratedLabels(percolation.getSubGraph()->getVertexIterator()).size());
+    const Labels enabledBetween = iteratedLabels(percolation.getSubGraph()->getVertexIterator());
+    EXPECT_EQ(enabledBefore.size() - events.size(), enabledBetween.size());
+
+    // The second application starts with the 31st number and draws only for the vertices that the
+    // first left enabled.
+    const std::vector<Event> second = percolation.apply(strategy);
+    EXPECT_EQ(reference(enabledBetween, 0.5, generator), eventLabels(second));
+    EXPECT_EQ(enabledBetween.size() - second.size(),
+              iteratedLabels(percolation.getSubGraph()->getVertexIterator()).size());
+    // Both rounds touched only the view.
     EXPECT_EQ(30u, graph->getVertexCount());
+    EXPECT_EQ(20u, graph->getEdgeCount());
 }
 
 TEST_P(PercolationTest, ProbabilitiesAtAndBeyondTheirRange)
@@ -209,6 +224,23 @@
               eventLabels(used.apply(strategy)));
 }
 
+TEST_P(PercolationTest, AViewWithoutEnabledVerticesDrawsNothing)
+{
+    BaseGraph::Ptr graph = build(40, 30);
+    Percolation emptied(graph);
+    // Probability 0.0 removes every vertex, so the next strategy finds none enabled.
+    EXPECT_EQ(40u, emptied.apply(std::make_shared<UniformRandomVertexRemoval>(0.0, 1)).size());
+    auto strategy = std::make_shared<UniformRandomVertexRemoval>(0.5, 99);
+    EXPECT_TRUE(emptied.apply(strategy).empty());
+
+    // The strategy's first number is still unused, so on a full view it acts like a new strategy
+    // with the same seed.
+    Percolation used(graph);
+    Percolation fresh(graph);
+    EXPECT_EQ(eventLabels(fresh.apply(std::make_shared<UniformRandomVertexRemoval>(0.5, 99))),
+              eventLabels(used.apply(strategy)));
+}
+
 TEST_P(PercolationTest, ResetBringsEveryElementBack)
 {
     BaseGraph::Ptr graph = build(12, 30);
@@ -228,6 +260,15 @@
     // Probability 0.0 removes whatever is enabled, so the events list every edge again, in the
     // original order. This shows that the view still works for removals after a reset.
     EXPECT_EQ(allEdges, eventLabels(percolation.apply(std::make_shared<UniformRandomEdgeRemoval>(0.0, 3))));
+    // The same holds for the vertices.
+    EXPECT_EQ(allVertices, eventLabels(percolation.apply(std::make_shared<UniformRandomVertexRemoval>(0.0, 3))));
+    EXPECT_TRUE(iteratedLabels(percolation.getSubGraph()->getVertexIterator()).empty());
+
+    // Now every element is gone whatever numbers were drawn, so a second reset has to restore
+    // them all.
+    percolation.reset();
+    EXPECT_EQ(allVertices, iteratedLabels(percolation.getSubGraph()->getVertexIterator()));
+    EXPECT_EQ(allEdges, iteratedLabels(percolation.getSubGraph()->getEdgeIterator()));
 }
 
 TEST_P(PercolationTest, OneSeedGivesTheSameRemovalsOnEqualGraphs)
@@ -250,8 +291,12 @@
         // pointer instead of by label.
         Percolation third(one);
         Percolation fourth(one);
-        const std::vector<Event> vertices = third.apply(std::make_shared<UniformRandomVertexRemoval>(0.5, 42));
-        const std::vector<Event> again = fourth.apply(std::make_shared<UniformRandomVertexRemoval>(0.5, 42));
+        const std::vector<Event> vertices = third.apply(std::make_shared<UniformRandomVertexRemoval>(probability, 42));
+        const std::vector<Event> again = fourth.apply(std::make_shared<UniformRandomVertexRemoval>(probability, 42));
+        // The equal graph holds vertex objects of its own, so this comparison goes by label.
+        Percolation fifth(other);
+        EXPECT_EQ(eventLabels(vertices),
+                  eventLabels(fifth.apply(std::make_shared<UniformRandomVertexRemoval>(probability, 42))));
         // Stops the test on unequal sizes, as the loop would then index past the end of the
         // shorter list.
         ASSERT_EQ(vertices.size(), again.size());
@@ -271,6 +316,19 @@
     // outcome repeatable.
     EXPECT_NEAR(0.5, kept, 0.02);
     EXPECT_EQ(10000 - removed.size(), iteratedLabels(percolation.getSubGraph()->getEdgeIterator()).size());
+}
+
+TEST_P(PercolationTest, HalfTheVerticesOfTenThousandStay)
+{
+    // Vertex removal needs no edges, so the graph has none.
+    BaseGraph::Ptr graph = build(10000, 0);
+    Percolation percolation(graph);
+    const std::vector<Event> removed = percolation.apply(std::make_shared<UniformRandomVertexRemoval>(0.5, 20240601));
+    const double kept = 1.0 - static_cast<double>(removed.size()) / 10000.0;
+    // Ten thousand draws at 0.5 again, so the tolerance is four standard deviations of 0.005, as
+    // for the edges.
+    EXPECT_NEAR(0.5, kept, 0.02);
+    EXPECT_EQ(10000 - removed.size(), iteratedLabels(percolation.getSubGraph()->getVertexIterator()).size());
 }
 
 TEST_P(PercolationTest, AFailingViewKeepsWhatWasDisabledBefore)
